The creditor record code relies on a hand-ordered table that maps field numbers to struct members, and the compiler accepts that table in a wrong order. If an entry is left out, repeated or put in the wrong place, the program still builds, and a round trip can look clean while values sit in the wrong columns of the text. We want the build to fail when a field has no member of its own, when a field that the header names is not at its number or mark letter, or when the width table covers a different number of fields. Results at run time stay as they are.

The `members` table is the only thing that ties a field number to a struct member, and both directions of the conversion go through it. The opening comment already admits the weakness: a misplaced entry may survive a round trip while the text has values in the wrong columns. So far the only safeguard is that whoever touches the table reads it carefully, because the compiler knows nothing about the intended order.

The types explain why. Every entry has the type `Member`, a pointer to a `std::string` member of `CaseCreditorRecord`, so any two entries can change places and the initializer stays valid. The array also has a fixed size, and an initializer that is one entry short is still legal C++. The remaining element simply becomes null.

Take `field_48` and `security_value`, the last two entries, and suppose they are swapped. With the present lines the program builds. A record whose `security_value` is "12500" then gets that text written as field 48, and cutting the same text puts it back into `security_value`, so the round trip looks perfect. A file written by another program, however, holds the security value in field 49, and its value would land in `field_48`. With the new lines, `members[ccf::security_value]` is `members[49]`, which holds `field_48` in that case, so the assertion for `security_value` stops the build.

The second example is a table in which `field_48` has been forgotten. Today `security_value` slides to index 48 and index 49 becomes null. The program still builds, and the loop in `cut_creditor_record` applies a null member pointer when `k` reaches 49, which is undefined behaviour. Under the new lines `fields_have_own_members` returns false at index 49, and the assertion for `security_value` fails as well. A repeated entry is caught by the inner loop of the same function, which compares each member with those at lower field numbers.

The expected positions should come from a source other than the table, otherwise the check only repeats it. The header already supplies one: the `ccf` constants number the fields that the program reads, and `intent_mark_letters` and `debt_type_mark_letters` list the letters of the marks in field order. I derive a mark's number from the place of its letter, so 'D' at index 2 of the intent letters gives 17 + 2 = 19, and `members[19]` must be `mark_redeem`. This also ties each letter to its mark, which matters because a shifted letter string would misread intents just as a shifted table would.

A letter that is missing from its string needs a thought, because `find` then returns `npos`. Adding the first field number to `npos` wraps around, which is well defined for `std::size_t`, and gives the index just before the group: 16 for the intent marks and 26 for the debt types. Neither index belongs to the group in question, so the comparison fails and the build stops, which is the right outcome. No separate branch is needed for this.

I considered a run-time check inside `make_creditor_record` or `cut_creditor_record` and decided against it. The table is `constexpr`, so a run-time check would repeat work on each record to learn something already settled when the program is built, and it would need an error path that callers do not expect. Another route is to give each table entry its own number, but that number would be typed by the same hand at the same moment, and the whole table would have to be rewritten. Separate assertions also have the advantage that a failure points at the field concerned.

The checks have a limit, and the opening comment should state it. The members called `field_<k>` have no constant in `ccf`, so they are checked only for being present once. Two of them could still trade places with each other, but they cannot displace a named field without an assertion failing. I accept this, because the header says that these are the fields the program does not read.

The loop in `cut_creditor_record` also depends on the width table describing all 49 fields, and at present a comment is the only thing in that function that says so. `case_creditor_widths` returns a span whose extent is part of its type, so the extent can be compared with `case_creditor_field_count` at no cost. This covers the number of widths, not their values.

Nothing changes at run time: the table and the loops stay as they are, so callers that set marks by number, as the import benchmark does, get the same text. A unit test cannot observe a failed `static_assert`, so the way to confirm the checks is to swap two entries by hand and see the build stop. A useful companion test would pin the raw columns, for instance that `security_value` ends up in the last ten characters of the text, since a round trip alone does not prove that.

@@ -3,10 +3,14 @@
  * table of member pointers, indexed by field number, lets both directions run as one loop over
  * fields 1 to 49. The table must stay in the same order as case_creditor_widths, since the two are
  * matched by position alone. Both directions share the table, so a misplaced entry may survive a
- * round trip unnoticed while the text itself has values in the wrong columns.
+ * round trip unnoticed while the text itself has values in the wrong columns. The static_asserts
+ * after the table therefore check it at build time: every field has a member of its own, and each
+ * field that the header names stands at its number or mark letter. The members called field_<k>
+ * are only checked for being present once; their order among themselves still needs care.
  */
 #include "casefiles/creditor_record.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 using Member = std::string CaseCreditorRecord::*;
 
-// Members by field number (index 0 unused).
+// Members by field number (index 0 unused). The initializer would compile with an entry left out,
+// since the array then ends in a null member; the checks below the table reject that.
 constexpr std::array<Member, case_creditor_field_count + 1> members{
     nullptr,
     &CaseCreditorRecord::field_1,
@@ -72,6 +77,52 @@
     &CaseCreditorRecord::security_value,
 };
 
+// Whether every field from 1 up has a member and shares it with no other field.
+constexpr bool fields_have_own_members() {
+  for (std::size_t k = 1; k < members.size(); ++k) {
+    if (members[k] == nullptr) return false;
+    for (std::size_t earlier = 1; earlier < k; ++earlier) {
+      if (members[earlier] == members[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_have_own_members(), "a creditor field has no member or shares one with another field");
+
+// Field number of a mark, from the place of its letter in the header. An unknown letter gives the
+// field before the group, which never holds the expected mark.
+constexpr std::size_t intent_field(char letter) { return ccf::first_intent_mark + intent_mark_letters.find(letter); }
+constexpr std::size_t debt_type_field(char letter) { return ccf::first_debt_type_mark + debt_type_mark_letters.find(letter); }
+
+// The fields VELDOR reads, each at the number the header gives it.
+static_assert(members[ccf::name] == &CaseCreditorRecord::name);
+static_assert(members[intent_field('N')] == &CaseCreditorRecord::mark_offset);
+static_assert(members[intent_field('T')] == &CaseCreditorRecord::mark_retain);
+static_assert(members[intent_field('D')] == &CaseCreditorRecord::mark_redeem);
+static_assert(members[intent_field('R')] == &CaseCreditorRecord::mark_reaffirm);
+static_assert(members[intent_field('A')] == &CaseCreditorRecord::mark_avoid);
+static_assert(members[intent_field('S')] == &CaseCreditorRecord::mark_surrender);
+static_assert(members[intent_field('M')] == &CaseCreditorRecord::mark_assume);
+static_assert(members[intent_field('J')] == &CaseCreditorRecord::mark_reject);
+static_assert(members[intent_field('C')] == &CaseCreditorRecord::mark_discharge);
+static_assert(members[intent_field('V')] == &CaseCreditorRecord::mark_judicial_avoid);
+static_assert(members[debt_type_field('E')] == &CaseCreditorRecord::mark_exclude);
+static_assert(members[debt_type_field('M')] == &CaseCreditorRecord::mark_mortgage);
+static_assert(members[debt_type_field('S')] == &CaseCreditorRecord::mark_secured);
+static_assert(members[debt_type_field('P')] == &CaseCreditorRecord::mark_priority);
+static_assert(members[debt_type_field('I')] == &CaseCreditorRecord::mark_special);
+static_assert(members[debt_type_field('U')] == &CaseCreditorRecord::mark_unsecured);
+static_assert(members[ccf::mortgage_amount] == &CaseCreditorRecord::mortgage_amount);
+static_assert(members[ccf::claim] == &CaseCreditorRecord::claim);
+static_assert(members[ccf::contingency] == &CaseCreditorRecord::contingency);
+static_assert(members[ccf::remarks_1] == &CaseCreditorRecord::remarks_1);
+static_assert(members[ccf::remarks_2] == &CaseCreditorRecord::remarks_2);
+static_assert(members[ccf::collateral_1] == &CaseCreditorRecord::collateral_1);
+static_assert(members[ccf::collateral_2] == &CaseCreditorRecord::collateral_2);
+static_assert(members[ccf::collateral_3] == &CaseCreditorRecord::collateral_3);
+static_assert(members[ccf::collateral_4] == &CaseCreditorRecord::collateral_4);
+static_assert(members[ccf::security_value] == &CaseCreditorRecord::security_value);
+
 }  // namespace
 
 // at() throws std::out_of_range for k above 49, and for a negative k, which the cast turns into a
@@ -89,7 +140,8 @@
 
 CaseCreditorRecord cut_creditor_record(std::string_view text) {
   // Numbered from 1 like the members; the loop below indexes without a check, so the widths must
-  // describe all 49 fields.
+  // describe all 49 fields. Their number is part of the span's type.
+  static_assert(decltype(case_creditor_widths())::extent == case_creditor_field_count);
   const std::vector<std::string> fields = cut_record(text, case_creditor_widths());
   CaseCreditorRecord record;
   for (int k = 1; k <= case_creditor_field_count; ++k) record.field(k) = fields[k];
